The test display always runs at 1280x1024 with 24-bit colour, so the X11 tests cannot be tried on a larger or smaller screen or at 15 or 16 bits. Grabs of a 16-bit-per-pixel screen also come back as null images. Let whoever runs the tests choose the screen through the environment variable `X11SESSION_SCREEN`, written as `1920x1080` or `1920x1080x16`, with 24 bits when no depth is given. Grabs must yield proper colours at depths 15, 16 and 24. An unusable value should fail the start with a reason that quotes it. Without the variable, nothing changes.

The screen is fixed in the argument list that `start` hands to Xvfb: `1280x1024x24` stands there as a literal. Someone who wants to know how a window behaves on a small screen, or how it paints with fewer colours, has to change the source and rebuild. Both questions are natural ones for a session that exists to test against a real window system.

Making only the literal variable would not be enough. `readXwd` returns a null image when `bitsPerPixel` is below 24, and it also insists on three or four whole bytes per pixel. A server with depth 15 or 16 normally stores a pixel in 16 bits, so every grab from it would be null. The tests compare pictures from `grabWindow`, so a screen of that depth is only useful if the decoder learns it at the same time.

I take the choice from an environment variable, `X11SESSION_SCREEN`, rather than from a parameter of `start`. The same test binary can then run under several screens without being rebuilt, and the tests that call `start` keep calling it as they do now. It also keeps the class's interface as it is. The value comes from `QProcessEnvironment::systemEnvironment()`.

The accepted forms are width and height, optionally followed by a depth. When the depth is left out I use 24, because size is probably what people vary most often and they should not have to remember the third number. If the variable is unset or blank, the helper returns `1280x1024x24`, which is the string passed today. An ordinary run therefore starts the server with the same arguments as before.

A value that does not parse needs a decision. Falling back to the usual screen would be convenient, but a person who types `1920*1080` would then see tests pass at 1280x1024 and believe that the larger screen was covered. I let `start` return false and set the reason to say that `X11SESSION_SCREEN` names no usable screen, followed by the value. `start` already reports a server that does not start in this way, so callers need no new handling. The check comes before the server is launched, so a bad value leaves no process behind.

Width and height must each lie between 1 and 32767. The upper bound follows from the X protocol, which keeps coordinates in signed 16 bits. The pattern admits at most five digits per side, so `toInt` cannot overflow, and a string that does not match gives zero for both sides and fails the same range check. A size within the bounds can still be more than the machine has memory for, and in that case the server's own failure is what gets reported.

The depth is limited to 15, 16 and 24, because those are the depths for which the decoder is meant to give true colours. Depth 8 normally means a palette, which would require reading the colour map that `readXwd` only skips over when it computes `start`. Depth 30 spreads ten bits per channel over a 32-bit pixel, and the present byte-wise reading would turn that into wrong colours without any sign of trouble. Refusing both at the start is clearer than returning a doubtful picture later.

For 16-bit pixels the decoder has to know where each channel sits. Depth 16 usually has five bits of red, six of green and five of blue, while depth 15 has five of each, and both arrive with 16 bits per pixel. Guessing the layout from the depth is possible, but the XWD header carries the three masks in words 14, 15 and 16, inside the 25 words that `HeaderFields` already covers. Reading them handles both layouts with one piece of code. If any of the masks is zero, the image is not true colour in a form I can decode, so the result stays null.

A small helper, `channel`, cuts a value out of a pixel by its mask and scales it to the range 0 to 255 with rounding. Dividing by the lowest set bit of the mask shifts the value down, and dividing the mask by the same bit gives the largest value the channel can hold. Scaling matters because a plain left shift would turn full red, 31 in five bits, into 248, and white would come out slightly grey. With scaling, zero maps to 0 and the maximum maps to 255 for any channel width.

Take a grab that is 1280 pixels wide at depth 16, with 2560 bytes per line, masks `0xf800`, `0x07e0` and `0x001f`, and byte order 0. Today `bitsPerPixel` is 16, the test `bitsPerPixel < 24` holds, and the caller gets a null image whatever the pixels are. With the new code the bytes `00 f8` form the pixel `0xf800`, whose red value is 31 and whose other channels are 0, so the output pixel is `0xffff0000`. The pixel `0x8410` holds 16, 32 and 16, which scale to 132, 130 and 132.

Narrow windows need care. The present code derives the pixel size by dividing `bytesPerLine` by `width`, which suits 24-bit screens whose pixels occupy four bytes. Lines are normally padded to four bytes, so a 16-bit window one pixel wide would have 4 bytes per line, and the quotient would be 4 instead of 2. For 16 bits per pixel I therefore set the size to 2 directly, and I require that `width` is above zero and that a line is long enough for all its pixels. The quotient stays in use for the deeper formats.

The existing path for 24 or more bits keeps its conditions and its byte reading. I considered sending those pixels through the masks as well, which would leave a single path. A window whose header carries no masks would then stop decoding, though, and the tests that compare grabs today would depend on new arithmetic for no gain. The 16-bit case instead branches off right after the pixel's address is known and respects `byteOrder` in the same way, with the low byte first when it is 0.

The comments need to follow. The one above `readXwd` promises 24- or 32-bit screens, and the one above its check says that at least 24 bits are required; both would be false. The opening comment of the file is the place where a person looks for how the session is set up, so the variable belongs there together with its forms and its default.

Tests should pin down that a session without the variable still gives a 1280 by 1024 screen grab, and that `800x600x16` gives a non-null grab of 800 by 600. At depths 15 and 16, a white area should come out as `0xffffffff`, which guards the scaling. A value such as `1920x1080x8` or `wide` should make `start` return false with the value in the reason. Whether the existing picture tests hold at 16 bits still has to be checked, since some of them may expect exact 24-bit colours.

@@ -5,6 +5,10 @@
  * screen grabs each call run with xdotool or xwd, and readXwd decodes the grabs. waitUntilIdle
  * stands apart: it samples processor time from /proc. The run-based calls rely on the display that
  * start records.
+ *
+ * The screen is 1280x1024 with 24-bit colour unless the environment variable X11SESSION_SCREEN
+ * names another as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, e.g. 1920x1080 or 800x600x16. The depth is
+ * 15, 16 or 24, and 24 when left out.
  */
 #include "X11Session.h"
 
@@ -33,7 +37,41 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// An XWD file of a 24- or 32-bit true-colour screen as a QImage; null for anything else.
+// The screen for the server as WIDTHxHEIGHTxDEPTH: the one X11SESSION_SCREEN names, or
+// 1280x1024x24 when that is unset or blank. Empty (with a reason) for an unusable value, so that
+// a mistyped screen does not pass for the usual one.
+QString screenSetting(QString* reason)
+{
+    const QString setting =
+        QProcessEnvironment::systemEnvironment().value(u"X11SESSION_SCREEN"_s).trimmed();
+    if (setting.isEmpty()) return u"1280x1024x24"_s;
+    // Only the depths whose grabs readXwd decodes.
+    const QRegularExpression pattern(u"^(\\d{1,5})x(\\d{1,5})(?:x(15|16|24))?$"_s);
+    const QRegularExpressionMatch match = pattern.match(setting);
+    // Both are 0 when the pattern does not match, which the range check below refuses.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    constexpr int LargestSide = 32767; // X coordinates are signed 16-bit numbers
+    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide) {
+        *reason = u"X11SESSION_SCREEN names no usable screen: %1"_s.arg(setting);
+        return QString();
+    }
+    const QString depth = match.captured(3);
+    return u"%1x%2x%3"_s.arg(width).arg(height).arg(depth.isEmpty() ? u"24"_s : depth);
+}
+
+// The colour channel that `mask` (not 0) cuts out of a 16-bit pixel, scaled to 0..255.
+int channel(quint32 pixel, quint32 mask)
+{
+    const quint32 lowestBit = mask & (~mask + 1);
+    const quint32 largest = mask / lowestBit;
+    const quint32 value = (pixel & mask) / lowestBit;
+    // Rounded, so that the largest value gives 255 and not, say, 248 for five bits.
+    return int((value * 255 + largest / 2) / largest);
+}
+
+// An XWD file of a true-colour screen with 16, 24 or 32 bits per pixel as a QImage; null for
+// anything else.
 QImage readXwd(const QByteArray& data)
 {
     constexpr int HeaderFields = 25;
@@ -42,16 +80,24 @@
     auto field = [&](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
     const quint32 headerSize = field(0), format = field(2), width = field(4), height = field(5),
                   byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
+                  redMask = field(14), greenMask = field(15), blueMask = field(16),
                   colours = field(19);
     // Pixel data begins after the header plus 12 bytes for each colour-map entry.
     const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
+    // Screens of depth 15 and 16 keep each pixel in two bytes. The padding at the end of a line
+    // would spoil the division below for narrow windows, so their pixel size is fixed.
+    const bool twoBytes = bitsPerPixel == 16;
     // A depth-24 screen keeps each pixel in four bytes, whatever the header's bits per pixel.
-    const quint32 bytesPerPixel = width > 0 ? bytesPerLine / width : 0;
-    // Decodes only format value 2 with at least 24 bits per pixel and a whole 3- or 4-byte pixel,
-    // and only when the data holds every line; e.g. width 1280 with 5120 bytes per line gives 4
-    // bytes per pixel.
-    if (format != 2 || bitsPerPixel < 24 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        data.size() < start + qsizetype(bytesPerLine) * height)
+    const quint32 bytesPerPixel = twoBytes ? 2 : width > 0 ? bytesPerLine / width : 0;
+    // Two-byte pixels need the header's masks to tell the channels apart, and lines that hold
+    // them all. Others need at least 24 bits per pixel and a whole 3- or 4-byte pixel; e.g. width
+    // 1280 with 5120 bytes per line gives 4 bytes per pixel.
+    const bool readable =
+        twoBytes ? width > 0 && bytesPerLine / 2 >= width && redMask != 0 && greenMask != 0 &&
+                       blueMask != 0
+                 : bitsPerPixel >= 24 && (bytesPerPixel == 3 || bytesPerPixel == 4);
+    // Decodes only format value 2, and only when the data holds every line.
+    if (format != 2 || !readable || data.size() < start + qsizetype(bytesPerLine) * height)
         return {};
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
@@ -59,6 +105,12 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const uchar*>(line + bytesPerPixel * x);
+            if (twoBytes) {
+                const quint32 packed = byteOrder == 0 ? p[0] | p[1] << 8 : p[1] | p[0] << 8;
+                out[x] = qRgb(channel(packed, redMask), channel(packed, greenMask),
+                              channel(packed, blueMask));
+                continue;
+            }
             // Byte order 0 puts the lowest byte first, so p[0] is the low byte; otherwise the
             // pixel's last byte is the low one, which for 4-byte pixels leaves the first byte
             // unread.
@@ -89,8 +141,10 @@
 
 bool X11Session::start(QString* reason)
 {
+    const QString screen = screenSetting(reason);
+    if (screen.isEmpty()) return false;
     // -displayfd 1: the server picks a free display and tells its number on standard output.
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
+    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen,
                                u"-nolisten"_s, u"tcp"_s});
     if (!m_server.waitForStarted(5000)) {
         *reason = u"Xvfb does not start"_s;
